The pager tests check an out-of-range target with a single value, index 7, requested from cell 1. Nothing there covers a negative index, the first index past the last cell, or a step or drag outwards from an end cell with wrapping off. Those are the places where a bounds mistake would leave the view on empty space. Please cover these cases: the pager should stay on its current cell, slide back to it and report that cell. The drag cases should also confirm that their slide really landed. Existing checks must stay.

The test for an index out of range moves the content to -340, which is 40 units off cell 1, calls `SnapToIndex(7)`, and expects a release of 1, a landing of 107 and a content position of -300. That is one value on one side of the range. The cells run from 0 to 4, so 7 lies well past the upper bound. An upper bound that is wrong by one would still reject 7, and a missing lower bound would not be noticed at all.

The useful values are the nearest ones outside the range, 5 and -1. I keep 7 and run the same body for 7, 5 and -1. The two logs are cleared at the start of each round, so each index is compared with exactly the one release and one landing it causes. The content is moved off the cell again each time, because the slide back needs a distance to cover. A trace with the index tells which round failed. For -1 the present test checks nothing; in the loop it must give a release of 1, a landing of 107 and a content position of -300.

An index passed directly is not how a user reaches the bounds, though. `SnapToNext` and `SnapToPrev` request `cellIndex + 1` and `cellIndex - 1`, so on an end cell an ordinary button press asks for 5 or -1. There the current cell is itself the bound, which a call from cell 1 does not exercise. I therefore want a separate test that stands on cell 4 and steps forward, then stands on cell 0 and steps back, with `wrapAround` left at its default of false.

In that test `MoveToIndex` places the pager without a slide. It may report a release of its own, so I clear `released_` after each placement and make no claim about that report. I leave `landed_` alone, because a placement is not a slide and should add nothing to it. The two steps should then leave exactly 407 and 7: index 4 and index 0, each with the callback kind 7. With the content moved to -1240 and to 40, the slides must end at -1200 and 0. The child order must also still read 01234, since only wrapping reorders the cells.

Pointer input is the other route to the bounds. `DragCase` has no way to say where a drag begins, so each case begins on the fixture's cell 1, and no single-cell turn from there can leave the range. I give the struct a starting cell as its last member with a default of 1. The present cases can then stay as they are written, and only the cases at the ends name a start. A second parameterised suite would also work, but it would repeat the threshold handling and the same checks for a difference of one number.

I want both a slow drag and a flick at each end, because the pager can turn a cell either by distance or by speed, and both have to respect the bounds. For example, 21 moves of -1 from cell 4 carry the content about 20 units past -1200. From cell 1 the same drag turns to cell 2, but from cell 4 it must come back to cell 4 at -1200. A flick of two moves of 36 from cell 0 must likewise finish on cell 0 at position 0.

Cases that end where they began have a weakness of their own. If the scripted drag never reached the pager, `cellIndex` and the content position would still have the expected values and the case would pass. The case that moves left by 10 units has this problem today. Comparing `landed_` with the expected cell times 100 plus 7 closes it for all the cases, because an undelivered drag starts no slide and logs no landing.

I have not pinned down whether a drag that springs back also raises `onRelease`. The class describes that callback as raised when a cell is chosen, and a short drag arguably chooses none, so the drag cases stay with the landing. All of these expectations rest on the pager treating both bounds alike, which its documented behaviour and the existing check for 7 suggest; the first full test run still has to confirm it.

@@ -103,14 +103,43 @@
 }
 
 TEST_F(UIScrollSnapTest, AnIndexOutOfRangeIsReportedAsTheCurrentCellAndSlidesBack) {
-  // Moved 40 units off cell 1, so that the slide back has a distance to cover.
-  snap_->content()->set_anchoredPosition({-340, 0});
-  snap_->SnapToIndex(7);
-  EXPECT_EQ(released_, std::vector<int>{1});
-  FinishSlide();
-  EXPECT_EQ(snap_->cellIndex, 1);
-  EXPECT_FLOAT_EQ(ContentX(), -300);
-  EXPECT_EQ(landed_, std::vector<int>{107});
+  // 5 and -1 are the nearest indices outside the cells 0 to 4; 7 lies further out.
+  for (int index : {7, 5, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    released_.clear();
+    landed_.clear();
+    // Moved 40 units off cell 1, so that the slide back has a distance to cover.
+    snap_->content()->set_anchoredPosition({-340, 0});
+    snap_->SnapToIndex(index);
+    EXPECT_EQ(released_, std::vector<int>{1});
+    FinishSlide();
+    EXPECT_EQ(snap_->cellIndex, 1);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    EXPECT_EQ(landed_, std::vector<int>{107});
+  }
+}
+
+TEST_F(UIScrollSnapTest, WithoutWrappingAStepPastAnEndSlidesBackToTheEndCell) {
+  snap_->MoveToIndex(4);
+  released_.clear();  // drops whatever the placement reported
+  // 40 units past the end cell, again to give the slide a distance.
+  snap_->content()->set_anchoredPosition({-1240, 0});
+  snap_->SnapToNext();
+  EXPECT_EQ(released_, std::vector<int>{4});
+  FinishSlide();
+  EXPECT_EQ(snap_->cellIndex, 4);
+  EXPECT_FLOAT_EQ(ContentX(), -1200);
+  snap_->MoveToIndex(0);
+  released_.clear();
+  snap_->content()->set_anchoredPosition({40, 0});
+  snap_->SnapToPrev();
+  EXPECT_EQ(released_, std::vector<int>{0});
+  FinishSlide();
+  EXPECT_EQ(snap_->cellIndex, 0);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  // One landing for each step, and no cell was moved to the other end.
+  EXPECT_EQ(landed_, (std::vector<int>{407, 7}));
+  EXPECT_EQ(Order(), "01234");
 }
 
 TEST_F(UIScrollSnapTest, TheSlideIsLinearInWallClockTime) {
@@ -163,6 +192,7 @@
   int steps;
   float dx;
   int cell;
+  int start = 1;  // the cell shown when the drag begins
 };
 
 // The drag threshold is static and outlives the test, so it is saved and put back. At 0 the first
@@ -182,17 +212,25 @@
 };
 
 TEST_P(UIScrollSnapDrags, AShortSlowDragSpringsBackALongerOneTurnsOneCell) {
+  snap_->MoveToIndex(GetParam().start);
   Drag(GetParam().steps, GetParam().dx);
+  // The landing shows that the drag reached the pager, also where the cell stays the same.
   FinishSlide();
   EXPECT_EQ(snap_->cellIndex, GetParam().cell);
   EXPECT_FLOAT_EQ(ContentX(), -300.0f * static_cast<float>(GetParam().cell));
+  EXPECT_EQ(landed_, std::vector<int>{GetParam().cell * 100 + 7});
 }
 
 // The first step starts the drag, so the content follows one step less.
 INSTANTIATE_TEST_SUITE_P(Cases, UIScrollSnapDrags,
                          ::testing::Values(DragCase{"Left10UnitsSlowly", 11, -1, 1}, DragCase{"Left20UnitsSlowly", 21, -1, 2},
                                            DragCase{"Right20UnitsSlowly", 21, 1, 0},
-                                           DragCase{"FlickLeft", 2, -36, 2}),
+                                           DragCase{"FlickLeft", 2, -36, 2},
+                                           // Outwards from an end cell there is no cell to turn to.
+                                           DragCase{"Left20UnitsSlowlyOnTheLastCell", 21, -1, 4, 4},
+                                           DragCase{"FlickLeftOnTheLastCell", 2, -36, 4, 4},
+                                           DragCase{"Right20UnitsSlowlyOnTheFirstCell", 21, 1, 0, 0},
+                                           DragCase{"FlickRightOnTheFirstCell", 2, 36, 0, 0}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(UIScrollSnapTest, AFastStepTurnsTheCellEvenBelowTheDistanceThreshold) {
